The tracking position of a window's own scroll bars is only right while the thumb is moving. Before the first mouse move of a drag, the bar still holds the position of an earlier drag, so the thumb can jump when it is pressed. Outside a drag, GetScrollInfo with SIF_TRACKPOS returns that same leftover. If the window changes the range or page, or the bar's length changes, during a drag, positions are still worked out on the old scale.

Tracking should start at the current position, follow scale changes during the drag, and read as the current position when no thumb is dragged.

Each window bar keeps two positions in its scroll_t: pos, which the window sets, and track, which belongs to a thumb drag. In scroll_bar_click the only assignment to track sits in the branch that handles a mouse move or button release during a drag. Nothing sets it when the thumb is pressed, and nothing brings it back to pos when the drag is over. So the value is meaningful from the first mouse message of a drag until the button comes up, and it is a leftover at all other times.

The first consequence is visible. set_press stores the new press with its dragging flag and then calls paint_nonclient, and a bar whose thumb is being dragged is drawn at its tracking position. At that moment track has not been touched. Take a bar at pos 45 that has never been dragged, so its track is still 0. Pressing the thumb probably draws it at the start of the bar, and it returns to the mouse only with the next mouse message.

The second consequence is in GetScrollInfo, which hands the stored values straight to scroll_read. Suppose a drag ended at 80 and the window has since scrolled to 10 with the arrows. A call that asks for SIF_TRACKPOS gets 80, although nothing is being tracked. A window that reads all fields at once and looks at nTrackPos outside a thumb message then works with an old number. With no drag in progress, the one sensible answer is the current position, here 10.

The third consequence concerns a window that changes its bar while the thumb is held. The loop takes g once at the press and keeps it for the whole drag. That is deliberate as far as the position goes: the handler usually sets pos to the value it was just sent, and feeding that back into the calculation would count the movement twice. But g also holds the range, the page and the layout, and those are frozen for no good reason.

Growing content shows it well. Take the bar from the comment on scroll_drag_pos, with 152 free pixels and a span of 90, grabbed at 45 and dragged by 76 pixels to 90. The window then loads more and sets the range to 0..199 with page 10. On a bar of 200 pixels with 16-pixel arrows, that leaves 160 free pixels and a span of 190. If the mouse goes 40 pixels further, the present code computes 45 plus 116 * 90 / 152 and clamps the result to 90. Nothing beyond 90 can be reached until the user lets go.

Shrinking content fails the other way. If the window sets the range to 0..49 with page 10 at that same point, the last valid position is 40, and SetScrollInfo clamps the stored track to it. The next mouse message puts 90 back into track and sends 90 to the window, because the calculation still uses the old span. The handler receives a position that its own bar does not have.

I start the tracking position inside set_press, under the same lock that publishes the press. When the new press is a drag, track takes the value of pos before the mutex is released, so the paint that follows finds the right value. Setting it in scroll_bar_click after set_press would be too late for that paint. Setting it before would need a separate locked block for something that belongs to the press itself.

For the scale, the drag needs a small state of its own: the bar's geometry it calculates with, the position it counts from, the mouse coordinate that belongs to that position, and the last mouse coordinate handled. On every mouse message I read the bar as it is now and compare its range, page and length with the geometry in use. While they agree, the calculation is the same as today, and positions set by the window still have no influence.

When they differ, the drag is anchored again: it counts from the current track, starting at the last mouse coordinate handled, on the new geometry. In the growing example the anchor becomes 90, and 40 further pixels give 40 * 190 / 160, which is 47, so the window is sent 137. In the shrinking example the anchor is the clamped 40 on a span of 40, so moving further down stays at 40. Reading track and not pos matters here, because a window that acts only on SB_THUMBPOSITION leaves pos where it was at the press.

An obvious alternative is to recompute everything from the current bar on each message and turn the thumb's pixel place back into a position. I decide against it because the integer mapping is not exactly reversible: a press without any movement could then report a position one lower than the current one. Counting a pixel delta from an anchor keeps a still mouse at exactly the starting position, and rounding can only add up once per scale change, not once per mouse move.

If the mouse is already past the end of the bar when the scale changes, the new anchor ignores that overshoot. The thumb then no longer sits exactly under the mouse, but the position does not jump when the content grows, and I find that the better trade. If the new range has nothing left to scroll, the span is 0 and the drag reports the minimum, which is the only valid position.

Reading the bar, choosing the anchor and storing track all happen under one lock, so another thread cannot change the range in between. That requires the geometry calculation in a form that expects the mutex to be held. bar_geometry becomes a thin wrapper that takes the lock and finds the window, and the press and repeat paths keep calling it as before. If the window is gone when a mouse message arrives, the loop ends at once, and the cleanup after it runs as usual.

For GetScrollInfo I decide at the read: it works on a copy of the values, and unless scroll_pressed_locked reports a drag on that bar, the copy's track is set to pos. That one rule covers arrow clicks, a finished drag and a drag broken off by losing the capture. Handlers of SB_THUMBTRACK and SB_THUMBPOSITION still read the drag position, since both are sent before the press is cleared. SB_ENDSCROLL comes after that, so a handler reading nTrackPos there now gets pos. I leave scroll_apply and scroll_read alone because the SCROLLBAR control uses them with a dragging flag of its own.

A test should press the thumb of a bar at a non-zero position without moving and check that SIF_TRACKPOS gives that position. It should drag with a handler that leaves pos alone and check that nTrackPos equals the dragged value inside the handler and nPos afterwards. Two more cases should grow and shrink the range in the middle of a drag, with the numbers above, and a last one should confirm that a drag with a constant range reports the same positions as today.

@@ -86,8 +86,8 @@
 }
 
 // Reverses the mapping of scroll_layout: with 152 free pixels and a span of 90, a drag of 76
-// pixels moves 45 positions. The delta counts from the press, so rounding does not add up over
-// many mouse moves.
+// pixels moves 45 positions. The delta counts from where the drag is anchored (the press, unless
+// the bar's scale has changed since), so rounding does not add up over many mouse moves.
 int scroll_drag_pos(const scroll_t& s, const scroll_layout_t& l, int from, int delta) {
   int track = l.length - 2 * l.arrow - l.thumb_len;
   long long pos = from + (track > 0 ? static_cast<long long>(delta) * l.span / track : 0);
@@ -139,6 +139,12 @@
     std::lock_guard lk(state().mutex);
     old = g_press.hwnd;
     g_press = p;
+    // A dragged thumb is drawn at the tracking position, which still holds the end of an earlier
+    // drag; it has to be right before the paint below, not only from the first mouse move on.
+    if (auto* w = p.dragging ? find_locked(p.hwnd) : nullptr) {
+      auto* s = bar_locked(w, p.bar);
+      s->track = s->pos;
+    }
   }
   if (old && old != p.hwnd) paint_nonclient(old);
   if (p.hwnd) paint_nonclient(p.hwnd);
@@ -153,10 +159,8 @@
 // Takes a copy of the bar's state, which stays fixed while the window goes on changing. The bar
 // must be SB_VERT or SB_HORZ, as the result of bar_locked is dereferenced. The bar's area lies
 // just outside the client area, at its right or bottom edge.
-bool bar_geometry(HWND hwnd, int bar, bar_geometry_t& g) {
-  std::lock_guard lk(state().mutex);
-  auto* w = find_locked(hwnd);
-  if (!w) return false;
+bar_geometry_t bar_geometry_locked(window_t* w, int bar) {
+  bar_geometry_t g;
   g.values = *bar_locked(w, bar);
   RECT client = client_rect_screen_locked(w);
   bool vertical = bar == SB_VERT;
@@ -164,6 +168,15 @@
                     : RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
   int length = vertical ? client.bottom - client.top : client.right - client.left;
   g.layout = scroll_layout(g.values, length, GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), g.values.pos);
+  return g;
+}
+
+// The same with the lock taken here; false when the window is gone.
+bool bar_geometry(HWND hwnd, int bar, bar_geometry_t& g) {
+  std::lock_guard lk(state().mutex);
+  auto* w = find_locked(hwnd);
+  if (!w) return false;
+  g = bar_geometry_locked(w, bar);
   return true;
 }
 
@@ -171,6 +184,49 @@
 WORD part_at(int bar, const bar_geometry_t& g, POINT p) {
   if (p.x < g.area.left || p.x >= g.area.right || p.y < g.area.top || p.y >= g.area.bottom) return scroll_no_part;
   return scroll_part_at(g.layout, bar == SB_VERT ? p.y - g.area.top : p.x - g.area.left);
+}
+
+// The screen coordinate that runs along the bar.
+int along_bar(int bar, POINT p) { return bar == SB_VERT ? p.y : p.x; }
+
+// Whether a pixel of thumb movement is worth the same in both: equal range, page and bar length.
+// The positions may differ.
+bool same_scale(const bar_geometry_t& a, const bar_geometry_t& b) {
+  return a.values.min == b.values.min && a.values.max == b.values.max && a.values.page == b.values.page &&
+         a.layout.length == b.layout.length;
+}
+
+// A thumb drag in progress. The position under the mouse is `from` plus what the way from `anchor`
+// is worth on `scale`.
+struct thumb_drag_t {
+  bar_geometry_t scale;  // the bar when the drag was last anchored
+  int from = 0;          // the position it had then
+  int anchor = 0;        // the mouse along the bar then
+  int last = 0;          // the mouse along the bar at the last message handled
+};
+
+// Moves the thumb with the mouse, now at `along`: stores the tracking position and gives it in
+// `pos`. False when the window is gone.
+//
+// Positions the window sets during the drag do not feed back into the result. A new range, page or
+// length does: the drag then goes on from the tracking position it had reached, which SetScrollInfo
+// has clamped to the new range, and from the mouse as it was at that time. With 0..99 grown to
+// 0..199 in mid-drag, the thumb can reach the new positions without being released first.
+bool drag_thumb(HWND hwnd, int bar, thumb_drag_t& d, int along, int& pos) {
+  std::lock_guard lk(state().mutex);
+  auto* w = find_locked(hwnd);
+  if (!w) return false;
+  bar_geometry_t now = bar_geometry_locked(w, bar);
+  if (!same_scale(now, d.scale)) {
+    d.scale = now;
+    d.from = now.values.track;
+    d.anchor = d.last;
+  }
+  d.last = along;
+  pos = scroll_drag_pos(d.scale.values, d.scale.layout, d.from, along - d.anchor);
+  // Only the track position changes here; setting pos is left to the window's handler.
+  bar_locked(w, bar)->track = pos;
+  return true;
 }
 
 }  // namespace
@@ -190,7 +246,8 @@
   WORD part = part_at(bar, g, screen);
   if (part == scroll_no_part) return;
   bool drag = part == SB_THUMBTRACK;
-  const int start = bar == SB_VERT ? screen.y : screen.x;
+  const int start = along_bar(bar, screen);
+  thumb_drag_t thumb{g, g.values.pos, start, start};  // used only when dragging
   SetCapture(hwnd);
   set_press({hwnd, bar, part, drag});
   UINT_PTR timer = 0;
@@ -222,14 +279,8 @@
     bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
     bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
     if (drag && (move || up)) {
-      // During a drag g is not refreshed, so it still holds the position at the press, and
-      // positions the window sets meanwhile do not feed back into the result.
-      int pos = scroll_drag_pos(g.values, g.layout, g.values.pos, (bar == SB_VERT ? m.pt.y : m.pt.x) - start);
-      {
-        std::lock_guard lk(state().mutex);
-        // Only the track position changes here; setting pos is left to the window's handler.
-        if (auto* w = find_locked(hwnd)) bar_locked(w, bar)->track = pos;
-      }
+      int pos = 0;
+      if (!drag_thumb(hwnd, bar, thumb, along_bar(bar, m.pt), pos)) break;  // the window is gone
       paint_nonclient(hwnd);
       // The message carries just the low 16 bits of the position; a handler with a larger range
       // reads the full value through GetScrollInfo with SIF_TRACKPOS.
@@ -302,7 +353,13 @@
     SetLastError(ERROR_NO_SCROLLBARS);
     return FALSE;
   }
-  scroll_read(*s, info);
+  // The stored track position belongs to a thumb drag and is left over once that ends. Without a
+  // drag on this bar, the track position reads as the current one.
+  scroll_t values = *s;
+  bool dragging = false;
+  scroll_pressed_locked(hwnd, bar, &dragging);
+  if (!dragging) values.track = values.pos;
+  scroll_read(values, info);
   return TRUE;
 }
 
